The fake disk in the copy check tests writes the same path-by-path search twice, once for existence and once for directories. The existence answer also copies both path lists on every call. State each of the disk's answers once, so that it can be read and changed in one place. Every answer the checks get from the disk must stay the same.

`FakeDisk::probe()` holds all the logic of the fake disk inside three unnamed lambdas. The existence lambda loops over `directories` and `others` and compares each entry with `path`. The lambda after it repeats the inner loop for `directories` alone. The rule that a directory also exists is therefore only implied by two loops that happen to read the same vector. A reader also has to count the lambdas to know which question each one answers, because `CopyCheckProbe` is filled by position.

The existence lambda has a second flaw. Its outer loop runs over `{directories, others}`, which is deduced as a `std::initializer_list` of vectors. That list holds its elements by value, so each call copies both vectors with all their strings, and the `const auto&` only refers to those copies. With lists this small the cost hardly matters, but the line looks as if it avoids copying, and it does not.

I want one search helper, `contains`, built on `std::find`, and three named members: `identity`, `isDirectory` and `exists`. `exists` can then say directly that a path exists when it is a directory or stands in `others`. Looping over pointers to the two vectors would remove the copies, but it would leave the duplicated search and the unnamed lambdas in place. Merging the lists into one map with a flag per path would remove the duplication too, but every place that fills the disk would have to change, and that is more than this problem calls for. `probe()` keeps its signature and the order of its callbacks, and each callback only forwards to the member of the matching name. `std::find` needs `<algorithm>`, so I include it directly.

Take a disk with "/s" in `directories`, "/s/f" in `others`, and identity 4 recorded for "/s/gone", which is in neither list. For "/s/f", the present loops answer true for existence and false for is-a-directory. In the new form `isDirectory` finds nothing, `contains(others, path)` finds the entry, and the two answers are the same. For "/s/gone", both forms return identity 4 and say that the path does not exist, because existence never consults `identities`. A path missing from the map still yields 0, since the lookup moves into `identity` unchanged.

The comparison is still `wxString` equality, so a trailing separator still makes a different path, as it does today. The callbacks still capture `this`, so the warning that the probe must not outlive the disk stays with `probe()`, while the remark about existence moves to `exists`, where it applies. No new case is needed, because no answer changes. The expected messages that already go through this probe should pin that down as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,26 +26,28 @@
   std::vector<wxString> directories;
   std::vector<wxString> others;
 
+  static bool contains(const std::vector<wxString>& paths, const wxString& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  std::uint64_t identity(const wxString& path) const {
+    const auto found = identities.find(path);
+    return found == identities.end() ? std::uint64_t{0} : found->second;
+  }
+
+  bool isDirectory(const wxString& path) const { return contains(directories, path); }
+
+  // Looked up in both path lists and never in identities, so a path with an identity still has to
+  // be listed to exist.
+  bool exists(const wxString& path) const { return isDirectory(path) || contains(others, path); }
+
   // The three callbacks answer identity, existence and is-a-directory, in that order. They capture
-  // this, so the probe must not outlive the disk. Existence is looked up in both path lists and
-  // never in identities, so a path with an identity still has to be listed to exist.
+  // this, so the probe must not outlive the disk.
   CopyCheckProbe probe() const {
     return CopyCheckProbe{
-        [this](const wxString& path) {
-          const auto found = identities.find(path);
-          return found == identities.end() ? std::uint64_t{0} : found->second;
-        },
-        [this](const wxString& path) {
-          for (const auto& list : {directories, others})
-            for (const wxString& p : list)
-              if (p == path) return true;
-          return false;
-        },
-        [this](const wxString& path) {
-          for (const wxString& p : directories)
-            if (p == path) return true;
-          return false;
-        },
+        [this](const wxString& path) { return identity(path); },
+        [this](const wxString& path) { return exists(path); },
+        [this](const wxString& path) { return isDirectory(path); },
     };
   }
 };
